The page window tests cover the custom mix windows thinly. Only the input mix of outputs 5&6 and the playback mix of outputs 1&2 are built, so a wrong title or a wrong target in the main set for another pair would go unnoticed. Stray writes to most other main parameters would pass too. Please cover both kinds of window for all five output pairs. For one level control per window, check the title, the main parameter it changes, and that no other main parameter moves. Also check that a closed playback mix window only hides and keeps forwarding.

The present test ACustomInputMixFaderChangesTheMainSet builds one CustomMixWindow, for pair 2, drags the "Input 3 Level" fader from y 100 to y 50 and compares main parameter 122 with own parameter 2. It then builds one CustomCueMixWindow, for pair 0, sets control 5 to 0.8f and expects main parameter 73 to hold 0.8f. Of the rest, the test checks both window titles, the client size of the input mix window and main parameter 121.

Both classes exist once per output pair, and what distinguishes one pair from another is exactly what the test fixes to a single value: the base index and the title. CustomMixPage::MainBase gives 104 + 8k and CustomCueMixPage::MainBase gives 69 + 5k, for k from 0 to 4. A mistake that affects only the fifth pair, in either the title or the base, gets past the present checks, because that pair never appears.

The second weakness is the check for stray writes. After the drag, the test looks at main parameter 121 and expects 0.5f, with the remark that the other inputs are untouched. That is one neighbour out of the whole main set. If the forwarding also wrote main parameter 123, or a parameter of another pair, the test would still pass. The playback part has no such check at all.

I therefore run each of the two checks over all five pairs, and I compare the whole main set before and after each change. The comparison needs two small fixture helpers. MainValues reads every parameter of main into a vector, and ExpectOthersUnchanged compares the current values with such a vector, skipping the one index that is meant to change. On a mismatch it prints the parameter number, since a bare pair of floats would say little about where the stray write went.

The expected index is written as arithmetic on literal numbers, 106 + 8 * pair for the input mix and 73 + 5 * pair for the playback mix. I do not derive it from MainBase, because the window is built with MainBase, and an expectation computed from the same function would follow any error in it. For pair 2 the first formula gives 122 and for pair 0 the second gives 73, so the two numbers the test already states remain in force.

Here is what that means for concrete inputs. For the input mix of outputs 9&10, which is pair 4, the present lines check nothing. The new lines expect the title " Custom Input Mix for Outputs 9&10", expect main parameter 138 to equal own parameter 2 after the drag, and expect all other main parameters to keep their values. For the playback mix of the same outputs, main parameter 93 must hold 0.8f.

Now take a hypothetical fault for pair 2 in which the forwarding writes both 122 and 123. Under the present lines, 122 matches own parameter 2 and 121 is still 0.5f, so the test passes. Under the new lines, the value of 123 differs from the one read before the drag, and the failure names main parameter 123.

For the input mix I keep the real mouse drag for every pair instead of setting the control from code. The drag is the path a user takes, and the fader position at x 142..163 and y 24..152 is already established by the test. The gesture moves into a helper, DragUp, which presses at the starting point, moves up in steps of five pixels and releases. Called with 152, 100 and 50, it produces the same pointer positions as the present loop, which runs from 95 down to 50.

The five input mix windows all appear at the same place, 60, 60. Each one is hidden at the end of its turn, so that the next window receives the pointer without another one lying over it. TearDown still destroys them all, because ShowAndWait records each window in the windows vector. I must not record them a second time, since each entry in that vector gets its own Destroy call.

The snapshot is taken after the window is on screen and just before the drag. Main parameters changed for earlier pairs are therefore part of the snapshot, and a later pair's window that overwrote one of them would be caught as well. The check that main parameter 121 is 0.5f stays, now after the loop. It is useful there because it compares with a fixed value and not merely with an earlier reading.

The playback part becomes a test of its own, APlaybackMixLevelChangesTheMainSet. It has little to do with dragging a fader, and today it is not reached when the wait after the drag fails. As now, its windows stay hidden and the level is set through SetControlValue, so the five pairs cost almost no time. These windows never pass through ShowAndWait, so the test records each one in windows itself.

The last gap is closing. The window classes promise that closing only hides them, and the rest of the program probably relies on it by showing the same window again later. The new test shows the playback mix of outputs 1&2, closes it and expects it to be hidden. It then pumps events for a moment, so that a deferred destruction would get its chance to run. After that it sets the level to 0.8f on the closed window, expects 0.8f in main parameter 73, shows the window again and expects own parameter 4 to hold the same value.

I considered parameterised tests, one per pair, but they would need another fixture class and an instantiation for each kind of window. A loop with SCOPED_TRACE(pair) names the failing pair equally well and leaves the file's plain TEST_F shape alone. Its one drawback is that a failed ASSERT_TRUE in the drag test skips the remaining pairs, which I accept, because a drag that does not register will probably fail for each of them.

The checks cover one level per window, not every fader, reverb send and mute. That is deliberate: the base and the title vary with the pair, while the mapping inside a window is the same for all pairs. The opening comment of the file speaks of a single custom input-mix window, so it has to describe the wider coverage too, and since std::vector now appears in the helpers' signatures I include its header directly.

@@ -1,9 +1,11 @@
-// The real windows on the simulated unit: the main page with meters moving from the unit, a custom
-// input-mix window whose fader changes the main set, and the sample-rate window changing the rate and
-// following the device only while it is shown.
+// The real windows on the simulated unit: the main page with meters moving from the unit, the custom
+// input-mix and playback-mix windows of every output pair, each changing its own part of the main set,
+// a closed mix window that only hides, and the sample-rate window changing the rate and following the
+// device only while it is shown.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -61,6 +63,15 @@
         input.MouseMove(target);
         PumpUntil([&] { return wxGetMouseState().GetPosition() == target; }, 1000);
     }
+    // Drags with the left button from (x, from) up to (x, to), five pixels at a time.
+    void DragUp(SkinWindow* window, int32_t x, int32_t from, int32_t to)
+    {
+        MoveTo(window, x, from);
+        input.MouseDown();
+        for (int32_t y = from - 5; y >= to; y -= 5)
+            MoveTo(window, x, y);
+        input.MouseUp();
+    }
     // Pixels in area of what the window shows that differ from the backdrop.
     static int32_t DiffersFromBackdrop(SkinWindow* window, const char* backdrop, const Rect& area)
     {
@@ -72,6 +83,23 @@
                 n += (uint32_t(shot.GetRed(x, y)) << 16 | shot.GetGreen(x, y) << 8 | shot.GetBlue(x, y)) !=
                      (art->GetPixel(x, y) & 0xFFFFFF);
         return n;
+    }
+
+    // The normalised value of every main parameter.
+    std::vector<float> MainValues() const
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < main.GetParameterCount(); ++i)
+            values.push_back(main.GetParameter(i));
+        return values;
+    }
+    // Expects every main parameter except changed to have its value of before.
+    void ExpectOthersUnchanged(const std::vector<float>& before, int32_t changed) const
+    {
+        for (int32_t i = 0; i < main.GetParameterCount(); ++i) {
+            if (i != changed)
+                EXPECT_EQ(main.GetParameter(i), before[size_t(i)]) << "main parameter " << i;
+        }
     }
 
     MainParameterSet main{kMainParamDescriptors, kMainParamCount};
@@ -111,31 +139,60 @@
 
 TEST_F(PageWindowsTest, ACustomInputMixFaderChangesTheMainSet)
 {
-    auto* window = new CustomMixWindow(CustomMixPage::MainBase(2), &mainController, nullptr,
-                                       CustomMixWindow::TitleFor(2), kStyle);
-    ShowAndWait(window, 60, 60);
-    EXPECT_EQ(window->GetTitle(), " Custom Input Mix for Outputs 5&6");
-    EXPECT_EQ(window->GetClientSize(), wxSize(233, 205));
-
-    // "Input 3 Level": the fader at 142..163, 24..152, dragged towards the top.
-    MoveTo(window, 152, 100);
-    input.MouseDown();
-    for (int32_t y = 95; y >= 50; y -= 5)
-        MoveTo(window, 152, y);
-    input.MouseUp();
-    PageController* own = window->GetOwnController();
-    const View* fader = own->GetPage()->GetView(CustomInputMixRecords::kInputFaders[2]);
-    ASSERT_TRUE(PumpUntil([&] { return own->GetParameter(2) > 0.7f && !fader->IsTracking(); }));
-    EXPECT_EQ(main.GetParameter(122), own->GetParameter(2));
+    for (int32_t pair = 0; pair < CustomMixPage::kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        auto* window = new CustomMixWindow(CustomMixPage::MainBase(pair), &mainController, nullptr,
+                                           CustomMixWindow::TitleFor(pair), kStyle);
+        ShowAndWait(window, 60, 60);
+        EXPECT_EQ(window->GetTitle(),
+                  wxString::Format(" Custom Input Mix for Outputs %d&%d", 2 * pair + 1, 2 * pair + 2));
+        EXPECT_EQ(window->GetClientSize(), wxSize(233, 205));
+
+        // "Input 3 Level": the fader at 142..163, 24..152, dragged towards the top.
+        const std::vector<float> before = MainValues();
+        DragUp(window, 152, 100, 50);
+        PageController* own = window->GetOwnController();
+        const View* fader = own->GetPage()->GetView(CustomInputMixRecords::kInputFaders[2]);
+        ASSERT_TRUE(PumpUntil([&] { return own->GetParameter(2) > 0.7f && !fader->IsTracking(); }));
+        EXPECT_EQ(main.GetParameter(106 + 8 * pair), own->GetParameter(2));
+        ExpectOthersUnchanged(before, 106 + 8 * pair);
+        window->Show(false);  // the next pair's window takes its place
+    }
     EXPECT_EQ(main.GetParameter(121), 0.5f);  // the other inputs untouched
-
-    // A playback-mix window forwards the same way: "Level 9&10" of outputs 1&2 is main parameter 73.
+}
+
+TEST_F(PageWindowsTest, APlaybackMixLevelChangesTheMainSet)
+{
+    // "Level 9&10" of outputs 1&2 is main parameter 73; each further pair lies five higher.
+    for (int32_t pair = 0; pair < CustomCueMixPage::kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        auto* cue = new CustomCueMixWindow(CustomCueMixPage::MainBase(pair), &mainController, nullptr,
+                                           CustomCueMixWindow::TitleFor(pair), kStyle);
+        windows.push_back(cue);
+        EXPECT_EQ(cue->GetTitle(),
+                  wxString::Format(" Custom Playback Mix for Outputs %d&%d", 2 * pair + 1, 2 * pair + 2));
+        const std::vector<float> before = MainValues();
+        cue->GetOwnController()->SetControlValue(5, 0, 0.8f);
+        EXPECT_EQ(main.GetParameter(73 + 5 * pair), 0.8f);
+        ExpectOthersUnchanged(before, 73 + 5 * pair);
+    }
+}
+
+TEST_F(PageWindowsTest, AClosedPlaybackMixWindowOnlyHides)
+{
     auto* cue = new CustomCueMixWindow(CustomCueMixPage::MainBase(0), &mainController, nullptr,
                                        CustomCueMixWindow::TitleFor(0), kStyle);
-    windows.push_back(cue);
-    EXPECT_EQ(cue->GetTitle(), " Custom Playback Mix for Outputs 1&2");
+    ShowAndWait(cue, 60, 60);
+    cue->Close();
+    EXPECT_FALSE(cue->IsShown());
+    PumpFor(30);  // a deferred destruction would happen here
+
+    // Still there: it forwards while closed and has the level when it is shown again.
     cue->GetOwnController()->SetControlValue(5, 0, 0.8f);
     EXPECT_EQ(main.GetParameter(73), 0.8f);
+    cue->Show(true);
+    EXPECT_TRUE(cue->IsShown());
+    EXPECT_EQ(cue->GetOwnController()->GetParameter(4), 0.8f);
 }
 
 TEST_F(PageWindowsTest, TheSampleRateWindowChangesTheRate)
